The copy history tests write almost every entry the way a plain copy does. The two conversions write theirs in another order, with the status first and the mark coming off afterwards, and a game skipped at the Overwrite/Skip prompt takes its head back again; no test exercises either. Please cover both, and also cover how image and conversion entries behave when they are toggled, double-clicked and cleaned. That includes an image which a later entry names again. A mistake here would leave a finished conversion marked, and "Clean" would then delete good files.

The history serves three kinds of job, and its header gives a recipe for each. A copy takes the mark off its head and then adds the status. The two conversions add the status first and take the mark off afterwards. A game skipped at the Overwrite/Skip prompt removes its own head with RemoveHistoryHead. The tests here are written around the first recipe, so the other two rest on the header comment alone.

The order matters because of what the mark does. "Clean" deletes the files of every marked entry, so a mark that wrongly survives on a finished conversion puts good files at risk. When a conversion calls UnmarkHistoryHead, its head is no longer near the end of the list, because a status line and a separator already follow it. An implementation that looked near the last line instead of using the index would probably satisfy a copy and fail a conversion.

I add a fixture helper, AddConversionEntry, next to the existing entry helper. It takes the finished head text rather than a name, because the two conversions build their heads with different functions, IsoToGameHistoryHead and GameToIsoHistoryHead. It returns the head's position, so a test can check that position directly.

The alternative would be a flag on AddCopyEntry that selects the order. I decide against it because each call would then carry another bare bool beside completed, and the copy helper would have to accept heads that are not copies. Two short helpers, each following one recipe from the header, are easier to compare with the jobs they imitate.

The first new test writes three entries: a completed ISO-to-game conversion with one part, a completed image and an image that did not complete. The first entry takes four lines, so the second head is at 4. An image entry has no part line and takes three lines, so the third head is at 7. The test compares the whole list, so a mark taken off the wrong line or a status in the wrong place makes it fail.

For the ISO-to-game head I do not write out the expected text. The header declares the function but does not state its wording, so the test keeps the returned string and compares against that. The image head is treated the same way in the new tests, which keeps them about marks, positions and files. The literal wording of an image head still appears in the toggle cases, where ISO: D:\a.iso [option: Create ISO] is spelled out.

The skipped game needs its own test because its entry never receives a status or a separator. I record the lines after a completed copy of Alpha, add a head for Beta, check that it is marked, and remove it. The list must then equal the recorded lines. After that I write an entry for Gamma and expect its marked head at the position Beta had, which is 4. This shows that the removal leaves no gap and no stray line that would shift the next entry.

The toggle table also has an asymmetry. It covers a game head in both directions, but an image head only on the way to being marked. I add the way back: <MARKED>ISO: D:\a.iso [option: Create ISO] must give ISO: D:\a.iso [option: Create ISO]. I also add a cleaned image head and the separator line, and both must come back unchanged, since the header says that any line other than a head does so and that a deleted head can no longer be marked.

Those extra cases make the comment above the table wrong, because it counts the last three cases as the unchanged ones. I reword it to say that the cases from PartLine on come back unchanged. That stays correct if somebody appends another such case later, whereas a count has to be adjusted each time. The separator case takes its pointer from kSeparator, a constant with static storage, so the pointer stays valid while the tests run.

The double-click test follows one completed image through the user's actions. Double-clicking its head marks and selects it, "Clean" then deletes the file and turns the head into a [Deleted] one, and a second double click leaves that head as it is. I call SyncHistorySelection before checking that nothing is selected. Its documented effect is to select exactly the marked lines, whereas I have not confirmed that the handler refreshes the selection when the line does not change.

For "Clean" I add a completed and a stopped ISO-to-game conversion side by side. With kept.00 in the completed entry and left.00 and left.01 in the stopped one, only the last two files may disappear. The stopped entry's head then starts with [Deleted], while the completed one keeps its plain text. This is the most direct statement of the risk: if the late call to UnmarkHistoryHead had no effect, kept.00 would be gone.

The last case is an image that two entries name. The neighbouring test already protects part files that a later entry names, but an image is named in the head and has no part line, so the check for later entries has to read the path from another place. Suppose a.iso is written by a stopped conversion and then again by a completed one. The file must survive, the head at 0 must keep its mark, and the head at 3 must stay unmarked. The header promises this for any file that a later entry names again, so the expectation rests on the documented contract.

In that image case no notice may appear either. A file that is deliberately held back is not a failed deletion, and the same expectation already closes the part-file test just before it. I leave the pending-notice code itself alone and only look at what TakeNotices returns, because that is what the user would actually see.

None of this touches the program, and the existing checks keep their expectations. What the tests should pin down is the contract between the jobs and the history: positions remain valid after the status is written, a removed head leaves nothing behind, and image entries obey the same rules for marks and protection as entries with parts. If one of the new tests fails, its name should say which of these promises is broken.

@@ -31,8 +31,9 @@
   EXPECT_EQ(ToggleHistoryMark(GetParam().Line), GetParam().Toggled);
 }
 
-// GameHead and MarkedHead are the same line in both directions. The last three cases must come
-// back unchanged: a part, a status and a head already cleaned carry no mark to toggle. The lambda
+// GameHead and MarkedHead are the same line in both directions, and so are IsoHead and
+// MarkedIsoHead. The cases from PartLine on must come back unchanged: a part, a status, a
+// separator and a head already cleaned carry no mark to toggle. The lambda
 // makes Name part of the test's name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ToggleHistoryMarkTest,
@@ -41,7 +42,12 @@
         ToggleCase{"IsoHead", "ISO: D:\\a.iso [option: Create ISO]",
                    "<MARKED>ISO: D:\\a.iso [option: Create ISO]"},
         ToggleCase{"MarkedHead", "<MARKED>GAME:  A [option: Copy] ", "GAME:  A [option: Copy] "},
+        ToggleCase{"MarkedIsoHead", "<MARKED>ISO: D:\\a.iso [option: Create ISO]",
+                   "ISO: D:\\a.iso [option: Create ISO]"},
         ToggleCase{"PartLine", "part: D:\\ul.1.A.00", "part: D:\\ul.1.A.00"},
+        ToggleCase{"Separator", kSeparator.c_str(), kSeparator.c_str()},
+        ToggleCase{"DeletedIsoHead", "[Deleted] ISO: D:\\a.iso [option: Create ISO]",
+                   "[Deleted] ISO: D:\\a.iso [option: Create ISO]"},
         ToggleCase{"Status", "Status: Completed", "Status: Completed"},
         ToggleCase{"DeletedHead", "[Deleted] GAME:  A [option: Copy] ",
                    "[Deleted] GAME:  A [option: Copy] "}),
@@ -76,6 +82,17 @@
     AddHistoryStatus(completed ? kHistoryCompleted : kHistoryNotCompleted);
   }
 
+  // The entry of a conversion, whose head is given complete. Both conversions write the status
+  // before they take the mark off. Returns the position of the head.
+  int AddConversionEntry(const std::string& head, const std::vector<std::string>& parts,
+                         bool completed) {
+    int index = AddHistoryHead(head);
+    for (const std::string& part : parts) AddHistoryPart(part);
+    AddHistoryStatus(completed ? kHistoryCompleted : kHistoryNotCompleted);
+    if (completed) UnmarkHistoryHead(index);
+    return index;
+  }
+
   std::string Line(int i) const { return Form1->ListBox5->Item(i); }
 };
 
@@ -84,6 +101,34 @@
   EXPECT_EQ(Form1->ListBox5->Lines(),
             (std::vector<std::string>{"GAME:  Beta [option: Copy] ", "part: T:\\d\\p.00",
                                       "part: T:\\d\\p.01", "Status: Completed", kSeparator}));
+}
+
+// The status and the separator already follow the head when a conversion takes its mark off; the
+// position that AddHistoryHead returned must still find it.
+TEST_F(CopyHistoryTest, ACompletedConversionLosesItsMarkAfterItsStatus) {
+  const std::string game = IsoToGameHistoryHead("Gamma");
+  const std::string image = GameToIsoHistoryHead("T:\\d\\g.iso");
+  EXPECT_EQ(AddConversionEntry(game, {"T:\\d\\g.00"}, true), 0);
+  // An image entry has no part line and takes three lines.
+  EXPECT_EQ(AddConversionEntry(image, {}, true), 4);
+  EXPECT_EQ(AddConversionEntry(image, {}, false), 7);
+  EXPECT_EQ(Form1->ListBox5->Lines(),
+            (std::vector<std::string>{game, "part: T:\\d\\g.00", "Status: Completed", kSeparator,
+                                      image, "Status: Completed", kSeparator,
+                                      HistoryMark + image, "Status: Not completed", kSeparator}));
+}
+
+// A game skipped at the Overwrite/Skip prompt takes its head back before anything follows it.
+TEST_F(CopyHistoryTest, ASkippedGameLeavesTheHistoryAsItWas) {
+  AddCopyEntry("Alpha", {"T:\\d\\a.00"}, true);
+  const std::vector<std::string> before = Form1->ListBox5->Lines();
+  const int skipped = AddHistoryHead(CopyHistoryHead("Beta"));
+  EXPECT_EQ(Line(skipped), "<MARKED>GAME:  Beta [option: Copy] ");
+  RemoveHistoryHead(skipped);
+  EXPECT_EQ(Form1->ListBox5->Lines(), before);
+  // The next game's entry starts where the skipped one did.
+  AddCopyEntry("Gamma", {"T:\\d\\g.00"}, false);
+  EXPECT_EQ(Line(skipped), "<MARKED>GAME:  Gamma [option: Copy] ");
 }
 
 TEST_F(CopyHistoryTest, ADoubleClickTogglesTheFocusedHeadAndTheSelectionFollowsTheMarks) {
@@ -106,6 +151,25 @@
   InHandler([] { Form1->ListBox5DblClick(); });
   EXPECT_EQ(Line(0), "GAME:  Alpha [option: Copy] ");
   EXPECT_EQ(history.SelCount(), 1);
+}
+
+// The user may mark a completed image to have it deleted; once cleaned, its head takes no mark.
+TEST_F(CopyHistoryTest, ADoubleClickMarksAnImageEntryUntilItIsCleaned) {
+  const std::string head = GameToIsoHistoryHead(MakeFile("a.iso"));
+  AddConversionEntry(head, {}, true);
+  ui::ListBox& history = *Form1->ListBox5;
+  history.SetItemIndex(0);
+  InHandler([] { Form1->ListBox5DblClick(); });
+  EXPECT_EQ(Line(0), HistoryMark + head);
+  EXPECT_TRUE(history.Selected(0));
+  DeleteMarkedHistoryFiles();
+  EXPECT_FALSE(Exists("a.iso"));
+  EXPECT_EQ(Line(0), kHistoryDeleted + head);
+  history.SetItemIndex(0);
+  InHandler([] { Form1->ListBox5DblClick(); });
+  EXPECT_EQ(Line(0), kHistoryDeleted + head);
+  SyncHistorySelection();
+  EXPECT_EQ(history.SelCount(), 0);
 }
 
 TEST_F(CopyHistoryTest, AnEmptyHistoryOpensWithItsNoteAndNoClean) {
@@ -151,6 +215,23 @@
   EXPECT_FALSE(Form1->Panel10->Visible);
 }
 
+TEST_F(CopyHistoryTest, CleanDeletesThePartsOfAStoppedConversionOnly) {
+  const std::string kept = MakeFile("kept.00");
+  const std::string left0 = MakeFile("left.00");
+  const std::string left1 = MakeFile("left.01");
+  const std::string keptHead = IsoToGameHistoryHead("Kept");
+  const std::string leftHead = IsoToGameHistoryHead("Left");
+  AddConversionEntry(keptHead, {kept}, true);
+  const int stopped = AddConversionEntry(leftHead, {left0, left1}, false);
+  InHandler([] { Form1->Button22Click(); });
+  EXPECT_TRUE(Exists("kept.00"));
+  EXPECT_FALSE(Exists("left.00"));
+  EXPECT_FALSE(Exists("left.01"));
+  EXPECT_EQ(Line(0), keptHead);
+  EXPECT_EQ(Line(stopped), kHistoryDeleted + leftHead);
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
 // A cancelled copy, then the same game copied again to the same place and completed: the
 // completed copy stays, and so does the cancelled entry's mark.
 TEST_F(CopyHistoryTest, CleanLeavesAFileThatALaterEntryNames) {
@@ -167,6 +248,18 @@
   EXPECT_FALSE(Exists("stray.00"));
   // The stray file is gone but two parts were held back, so the entry is not counted as deleted.
   EXPECT_EQ(Line(0), "<MARKED>GAME:  A [option: Copy] ");
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+// The same for an image, which the later entry names in its head and not in a part line.
+TEST_F(CopyHistoryTest, CleanLeavesAnImageThatALaterEntryNames) {
+  const std::string head = GameToIsoHistoryHead(MakeFile("a.iso"));
+  AddConversionEntry(head, {}, false);
+  const int completed = AddConversionEntry(head, {}, true);
+  InHandler([] { Form1->Button22Click(); });
+  EXPECT_TRUE(Exists("a.iso"));
+  EXPECT_EQ(Line(0), HistoryMark + head);
+  EXPECT_EQ(Line(completed), head);
   EXPECT_TRUE(TakeNotices().empty());
 }
 
